The daemon tests in the handshake suite hold the conversation to different standards. One checks the exact bytes, order and gaps of the whole stream, while others skip the metadata request, or only wait for a userdata envelope and never look at what came before it. A stray, altered or badly timed envelope could pass there. Every test in which the daemon completes its handshake should check all of it, including missing-reply log lines. Waiting for a delayed initialize reply should also be covered for macOS 14 and 15, and agent mode should check its complete output.

The tests that run the daemon through its handshake all watch the same conversation: one or more metadata requests, one initialize request and one userdata announcement. They do not hold it to the same standard. DaemonSendsExactEnvelopesInOrderOneSecondApart compares each Raw with its expected text, checks both gaps against gapFloor and noWait, waits 1500ms for anything extra, and compares Received() with the concatenated texts. No other daemon test does all of that.

The differences are visible in the lines themselves. SendsInitializeWithoutWaitingOnMacOS12AndWhenTheProbeFails takes the metadata request with WaitFor and drops it, so neither its bytes nor the gap after it is checked. WaitsForTheInitializeReplyOnMacOS13AndLater starts at vm_initialize, and WaitFor passes over envelopes of other actions, so a surplus metadata request before it goes unnoticed. The garbage test checks one upper bound and no bytes, and HostThatClosesItsEndLeavesTheAgentRunning only waits for vm_userdata.

A concrete case shows the cost. Suppose the daemon writes MetadataRequest twice, a second apart, before the initialize request, in the run that later loses its host. Today WaitFor("vm_userdata", 10s) skips both copies and the initialize request, then returns the announcement, and the test goes on to CloseMaster. With the whole handshake checked, the second envelope's Raw is MetadataRequest where initializeRequest("12.7.1") is expected, so the test fails at the envelope that is wrong.

I could copy the missing expectations into each test, but the first test already needs about fifteen lines for them. Repeating those lines is probably how the tests drifted apart to begin with. I prefer one description of a handshake and one function, expectHandshake, that reads and checks it. Each test then states only what is particular to it: the OS version, how many metadata requests there are, how long the waits last, and how many missing replies the log reports.

Inside the function I read with Next and not with WaitFor. Next returns the envelope right after the last one taken, so an unexpected envelope lands in the comparison instead of being skipped. At the end I compare Received() with the expected texts joined together. That catches bytes which are not an envelope at all, which comparing Raw values alone could miss.

The gaps need a lower and an upper bound each, because the tests do not derive one from the other in the same way. The ordinary case is at least gapFloor and below noWait, that is 900ms and 5s. The delayed initialize reply needs at least 2s and less than 7s. Deriving the upper bound as the lower one plus noWait would turn 5s into 5.9s in the ordinary case, which loosens an existing check. A small GapRange with both ends, defaulting to the ordinary case, keeps every present bound.

The upper bound also serves as the time-out for the next read. Next starts counting after the previous envelope has been returned, which is later than that envelope's At stamp. An envelope that would satisfy the bound is therefore not cut off by the time-out. Only the first envelope has no predecessor, so it gets a separate allowance of 10s, the value that most of these tests already use for it.

This shifts the time-outs slightly. The delayed-reply and garbage tests now allow 10s for the metadata and initialize requests together. They will allow 10s for the first and then less than 5s between the two. I accept that, because the 10s is a safety net around process start and not a promise of the agent, while the new bound on the gap says something about its behaviour.

For the silent host I keep the timing as strict as it is. Each metadata request must be followed by the next envelope after at least 8s minus readSlack, and the limit is 12s, the same as the present reads. The present total, less than 24s plus noWait from the first request to the initialize request, is not implied by three gaps below 12s each. I therefore keep it as a separate expectation, taken from Envelopes() at positions 0 and 3, after asserting that there are five envelopes.

The log belongs to the same picture. Three daemon tests state that "reply after" does not appear, and the silent-host test expects three consecutive lines that contain it. Counting occurrences covers both: zero by default, three for the silent host. The regular expression for the three lines stays, since it pins their text and order, but the count adds that there is no fourth. The garbage test already counts "Error reading message" with a hand-written loop, so the same counting function replaces that loop, and its limits of 1 and 10 remain.

The delayed-reply test is named for macOS 13 and later, yet it runs 13.0 alone. The first test does use 14.5, but its host answers at once, so a daemon that failed to wait on 14.5 would still pass there. I run the delayed reply for 13.0, 14.5 and 15.1. With 14.5 and a reply after 2s, a daemon that did not wait would announce after about one second, which is below the required 2s. The two extra runs cost several seconds each, which seems fair for the rule that the test's name states.

Failure handling needs care, because a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to close the master or count log errors after a handshake that never finished. A SCOPED_TRACE with the envelope's number tells the reader where in the conversation the mismatch lies, and the version or case name still comes from the loop around it.

Only the first test waits for silence after the announcement. It keeps its 1500ms, and Received() is compared after that wait, as now. Giving every daemon test the same pause would lengthen the suite without covering another path, so the default is zero: whatever has already arrived is checked, and the test moves on. Agent mode has no handshake of this kind. After its existing 2s of silence it should simply compare Received() with AgentAnnouncement, which matches the "exactly" in its name.

What these tests should pin down is the daemon's observable side and nothing about its internals: exact bytes, order, spacing and reported time-outs. Everything I expect already holds for some neighbouring run, is required by an existing bound, or is what a test's own name promises. The one thing I take on that name's word is that 14.5 and 15.1 wait as 13.0 does. The agent's version comparison is probably a plain one on the major number, and running these cases will show whether 14.5 and 15.1 wait too.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "support/wire_texts.h"
@@ -29,6 +33,8 @@
 // Far below the agent's 8 s and 15 s waits: an envelope that comes later than this after the
 // previous one means the agent waited for a reply that had been given.
 constexpr auto noWait = 5s;
+// How long the first envelope may take after the agent's start.
+constexpr std::chrono::nanoseconds startUp = 10s;
 
 const std::string logStamp = R"([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} )";
 const std::string metadataReply = R"({"action":"vm_metadata","data":{"region":"eu-west-1"}})";
@@ -40,6 +46,61 @@
 std::chrono::nanoseconds gap(const vmsim::GuestEnvelope& earlier,
                              const vmsim::GuestEnvelope& later) {
   return later.At - earlier.At;
+}
+
+// How many times `part` stands in `text`.
+size_t countOf(const std::string& text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The time allowed between two envelopes: at least Least, less than Below.
+struct GapRange {
+  std::chrono::nanoseconds Least = gapFloor;
+  std::chrono::nanoseconds Below = noWait;
+};
+
+// The daemon's side of a handshake. The defaults are those of a daemon that waits for no reply
+// longer than the host takes to give it at once.
+struct Handshake {
+  std::string OsVersion{};  // "vm_os_version"
+  size_t MetadataRequests = 1;
+  GapRange AfterMetadata{};           // from each metadata request to the next envelope
+  GapRange AfterInitialize{};         // from the initialize request to the announcement
+  size_t TimeOuts = 0;                // missing replies that the log reports
+  std::chrono::nanoseconds Quiet{0};  // how long nothing may follow the announcement
+};
+
+// Reads the handshake envelope by envelope and checks all of it: exact bytes, order and gaps,
+// with nothing before, between or after the envelopes, and the time-outs in the log. Fails
+// fatally when an envelope does not come in time.
+void expectHandshake(e2e::AgentRun& run, const Handshake& want) {
+  std::vector<std::string> texts(want.MetadataRequests, MetadataRequest);
+  texts.push_back(initializeRequest(want.OsVersion));
+  texts.push_back(UserdataAnnouncement);
+  std::string stream;
+  std::optional<vmsim::GuestEnvelope> previous;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("envelope " + std::to_string(i + 1) + " of the handshake");
+    // Between the previous envelope and this one.
+    const GapRange& allowed =
+        i <= want.MetadataRequests ? want.AfterMetadata : want.AfterInitialize;
+    const auto envelope = run.Host().Next(previous ? allowed.Below : startUp);
+    ASSERT_TRUE(envelope) << "did not come in time";
+    EXPECT_EQ(envelope->Raw, texts[i]);
+    if (previous) {
+      EXPECT_GE(gap(*previous, *envelope), allowed.Least);
+      EXPECT_LT(gap(*previous, *envelope), allowed.Below);
+    }
+    stream += texts[i];
+    previous = envelope;
+  }
+  EXPECT_FALSE(run.Host().Next(want.Quiet));
+  EXPECT_EQ(run.Host().Received(), stream);
+  EXPECT_EQ(countOf(run.Stderr(), "reply after"), want.TimeOuts);
 }
 
 // SIGTERM ends the agent with status 0, "Receive process exit event" as its last log line.
@@ -69,26 +130,12 @@
   run.Host().Answer("vm_initialize", EmptyInitializeReply);
   ASSERT_TRUE(run.Start());
 
-  const auto metadata = run.Host().Next(10s);
-  const auto initialize = run.Host().Next(10s);
-  const auto userdata = run.Host().Next(10s);
-  ASSERT_TRUE(metadata && initialize && userdata);
-  EXPECT_EQ(metadata->Raw, MetadataRequest);
-  EXPECT_EQ(initialize->Raw, initializeRequest("14.5"));
-  EXPECT_EQ(userdata->Raw, UserdataAnnouncement);
-  EXPECT_GE(gap(*metadata, *initialize), gapFloor);
-  EXPECT_GE(gap(*initialize, *userdata), gapFloor);
-  EXPECT_LT(gap(*metadata, *initialize), noWait);
-  EXPECT_LT(gap(*initialize, *userdata), noWait);
   // Nothing else, and nothing between the envelopes: no newline, no separator.
-  EXPECT_FALSE(run.Host().Next(1500ms));
-  EXPECT_EQ(run.Host().Received(),
-            MetadataRequest + initializeRequest("14.5") + UserdataAnnouncement);
+  ASSERT_NO_FATAL_FAILURE(expectHandshake(run, {.OsVersion = "14.5", .Quiet = 1500ms}));
 
   EXPECT_EQ(run.FakeCalls("sw_vers"), "sw_vers -productVersion\n");
   const std::string log = run.Stderr();
   EXPECT_THAT(log, HasSubstr("Exit Code: 0\nStdout: 14.5\n\nStderr: \n"));
-  EXPECT_THAT(log, Not(HasSubstr("reply after")));
   EXPECT_THAT(log, Not(HasSubstr("Error reading message")));
   expectCleanStop(run);
 }
@@ -114,16 +161,8 @@
     // The host answers the metadata request but never the initialisation.
     run.Host().Answer("vm_metadata", metadataReply);
     ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.Host().WaitFor("vm_metadata", 10s));
-    const auto initialize = run.Host().Next(10s);
-    const auto userdata = run.Host().Next(10s);
-    ASSERT_TRUE(initialize && userdata);
-    EXPECT_EQ(initialize->Raw, initializeRequest(c.reported));
-    EXPECT_EQ(userdata->Raw, UserdataAnnouncement);
-    EXPECT_GE(gap(*initialize, *userdata), gapFloor);
-    EXPECT_LT(gap(*initialize, *userdata), noWait);
+    ASSERT_NO_FATAL_FAILURE(expectHandshake(run, {.OsVersion = c.reported}));
     EXPECT_THAT(run.Stderr(), HasSubstr(c.logged));
-    EXPECT_THAT(run.Stderr(), Not(HasSubstr("reply after")));
     expectCleanStop(run);
   }
 }
@@ -131,21 +170,19 @@
 TEST(HandshakeE2e, WaitsForTheInitializeReplyOnMacOS13AndLater) {
   KIVO_E2E_REQUIRE_NAMESPACES();
   constexpr auto replyDelay = 2s;
-  e2e::AgentRun run({.Env = {{"KIVO_FAKE_OS_VERSION", "13.0"}}});
-  run.Host().Answer("vm_metadata", metadataReply);
-  run.Host().Answer("vm_initialize", EmptyInitializeReply, replyDelay);
-  ASSERT_TRUE(run.Start());
-  const auto initialize = run.Host().WaitFor("vm_initialize", 10s);
-  const auto userdata = run.Host().Next(20s);
-  ASSERT_TRUE(initialize && userdata);
-  EXPECT_EQ(initialize->Raw, initializeRequest("13.0"));
-  EXPECT_EQ(userdata->Raw, UserdataAnnouncement);
-  // Held back until the reply came, and no longer: the 15 s time-out did not run out. (The reply
-  // leaves the simulator replyDelay after it read the request, on the same clock.)
-  EXPECT_GE(gap(*initialize, *userdata), replyDelay);
-  EXPECT_LT(gap(*initialize, *userdata), replyDelay + noWait);
-  EXPECT_THAT(run.Stderr(), Not(HasSubstr("reply after")));
-  expectCleanStop(run);
+  for (const char* version : {"13.0", "14.5", "15.1"}) {
+    SCOPED_TRACE(version);
+    e2e::AgentRun run({.Env = {{"KIVO_FAKE_OS_VERSION", version}}});
+    run.Host().Answer("vm_metadata", metadataReply);
+    run.Host().Answer("vm_initialize", EmptyInitializeReply, replyDelay);
+    ASSERT_TRUE(run.Start());
+    // Held back until the reply came, and no longer: the 15 s time-out did not run out. (The
+    // reply leaves the simulator replyDelay after it read the request, on the same clock.)
+    ASSERT_NO_FATAL_FAILURE(expectHandshake(
+        run, {.OsVersion = version,
+              .AfterInitialize = {.Least = replyDelay, .Below = replyDelay + noWait}}));
+    expectCleanStop(run);
+  }
 }
 
 TEST(HandshakeE2e, SilentHostGetsThreeMetadataRequestsEightSecondsApart) {
@@ -153,23 +190,16 @@
   KIVO_E2E_REQUIRE_NAMESPACES();
   e2e::AgentRun run({.Env = {{"KIVO_FAKE_OS_VERSION", "12.7.1"}}});
   ASSERT_TRUE(run.Start());
-  std::vector<vmsim::GuestEnvelope> requests;
-  for (int i = 0; i < 3; ++i) {
-    auto request = run.Host().Next(12s);
-    ASSERT_TRUE(request) << "request " << i + 1;
-    EXPECT_EQ(request->Raw, MetadataRequest);
-    requests.push_back(*request);
-  }
-  const auto initialize = run.Host().Next(12s);
-  const auto userdata = run.Host().Next(5s);
-  ASSERT_TRUE(initialize && userdata);
-  EXPECT_EQ(initialize->Raw, initializeRequest("12.7.1"));
-  EXPECT_EQ(userdata->Raw, UserdataAnnouncement);
   // Each wait starts when its request has been written.
-  EXPECT_GE(gap(requests[0], requests[1]), 8s - readSlack);
-  EXPECT_GE(gap(requests[1], requests[2]), 8s - readSlack);
-  EXPECT_GE(gap(requests[2], *initialize), 8s - readSlack);
-  EXPECT_LT(gap(requests[0], *initialize), 24s + noWait);
+  ASSERT_NO_FATAL_FAILURE(
+      expectHandshake(run, {.OsVersion = "12.7.1",
+                            .MetadataRequests = 3,
+                            .AfterMetadata = {.Least = 8s - readSlack, .Below = 12s},
+                            .TimeOuts = 3}));
+  // The three waits together, from the first request to the initialize request.
+  const auto envelopes = run.Host().Envelopes();
+  ASSERT_EQ(envelopes.size(), 5u);
+  EXPECT_LT(gap(envelopes[0], envelopes[3]), 24s + noWait);
   EXPECT_THAT(
       run.Stderr(),
       ContainsRegex(logStamp + R"(no "vm_metadata" reply after 8s \(attempt 1 of 3\))" + "\n" +
@@ -186,6 +216,7 @@
   ASSERT_TRUE(announcement);
   EXPECT_EQ(announcement->Raw, AgentAnnouncement);
   EXPECT_FALSE(run.Host().Next(2s)) << "agent mode sends nothing else by itself";
+  EXPECT_EQ(run.Host().Received(), AgentAnnouncement);
   EXPECT_EQ(run.FakeCalls("sw_vers"), "");
   expectCleanStop(run);
 }
@@ -220,16 +251,10 @@
   run.Host().AddRule({"vm_metadata", garbage, {}, true});
   run.Host().Answer("vm_metadata", metadataReply);
   ASSERT_TRUE(run.Start());
-  const auto initialize = run.Host().WaitFor("vm_initialize", 10s);
-  ASSERT_TRUE(initialize) << "the reply after the garbage did not end the metadata wait";
-  EXPECT_LT(gap(run.Host().Envelopes().front(), *initialize), noWait);
-  ASSERT_TRUE(run.Host().WaitFor("vm_userdata", 5s));
+  // The reply after the garbage ends the metadata wait: no second request, no time-out.
+  ASSERT_NO_FATAL_FAILURE(expectHandshake(run, {.OsVersion = "12.7.1"}));
   const std::string log = run.Stderr();
-  size_t errors = 0;
-  for (size_t at = log.find("Error reading message"); at != std::string::npos;
-       at = log.find("Error reading message", at + 1)) {
-    ++errors;
-  }
+  const size_t errors = countOf(log, "Error reading message");
   EXPECT_GE(errors, 1u);
   EXPECT_LE(errors, 10u);
   EXPECT_LT(log.size(), 8192u);
@@ -241,7 +266,7 @@
   e2e::AgentRun run({.Env = {{"KIVO_FAKE_OS_VERSION", "12.7.1"}}});
   run.Host().Answer("vm_metadata", metadataReply);
   ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(run.Host().WaitFor("vm_userdata", 10s));
+  ASSERT_NO_FATAL_FAILURE(expectHandshake(run, {.OsVersion = "12.7.1"}));
   run.Host().CloseMaster();
   // The agent's read fails with EIO once the host is gone; that is logged, not fatal. A pty whose
   // master has gone reads as ended once the hang-up is through: the next try, a second later,
